The drop-in library exports the rest of the VISA interface so that a client gets a VISA error instead of a missing symbol. The tests check only viMoveIn8 and viGpibSendIFC, so any other operation could lose its export or answer differently unnoticed.

Please cover every operation on the library's unsupported list: it must be exported under its plain name and answer VI_ERROR_NSUP_OPER. Cover viSPrintf and viSScanf the same way, and check that the register peeks read 0 and the pokes leave memory alone. A pending reply should also survive the refused calls. The existing checks stay.

The last suite in this file, UnsupportedOperationTest, is an alias of DropinTest with one test. That test calls viMoveIn8 and viGpibSendIFC, expects VI_ERROR_NSUP_OPER from both, and then checks that closing VI_NULL gives VI_WARN_NULL_OBJECT. Its name says that the rest of the interface answers that it is not supported, but the body samples only two operations of that rest.

The gap matters because of why these operations exist. The library exports them only so that a client built against a full VISA library finds every symbol and receives an error code. A client that binds viIn16 or viMapAddress at load time may fail to start if the name is absent, which is worse than a refused call. A dropped export is therefore exactly the fault this suite should catch, and today it can catch it for two names.

The two names come from the fixture's DropinLibrary table, which has members for viMoveIn8 and viGpibSendIFC and for no other refused operation. I could ask for a member per operation there, but that table is shared by the library's other tests, and it would become a second hand-written copy of a long list. I prefer to leave the table alone and look the remaining names up from this file.

Everything needed for that is already declared. DropinLibrary carries the loaded library in its library member, and tolvane::findLibraryFunction takes that library and a name and returns the exported function or null. The header dropin_operations.h holds TOLVANE_UNSUPPORTED_VISA_OPERATIONS, the one list from which the declarations and definitions of these operations are made. Expanding the same list in the test means that an operation added to it later is tested without anyone remembering to do so. I include both headers directly, since the file now uses them by name.

The suite becomes a class with a few helpers. The helper exported converts the looked-up function to the type its declaration gives it, through decltype(&::name). That operand is never evaluated, so the test program does not need to link against the symbols, and the lookup in the loaded file remains the thing being tested. The type also carries the calling convention, which matters on 32-bit Windows, where a call through the wrong convention would corrupt the stack.

The operations on the list have very different parameters, so each one needs arguments from somewhere. All of them take a session or object handle first, and both handle types are ViUInt32. A small template can therefore deduce the remaining parameter types, pass the real analyzer session first and value-initialize the others. Pointers become null, numbers become 0, and a ViVAList gets whatever its platform's type yields for an empty initializer.

Null pointers are safe here only if a refused operation does not touch its arguments. The definitions are made from the same generic list, so they can hardly know one argument from another, and I expect them to return the status straight away. The existing calls with non-trivial arguments stay as well: viMoveIn8 still gets space 1, a length of 1 and the address of byte, so one case shows the refusal for arguments a client might really pass.

As an example, suppose viIn16 disappears from the exports. The present test still calls viMoveIn8 and viGpibSendIFC, gets VI_ERROR_NSUP_OPER twice, and passes. With the list expanded, findLibraryFunction returns null for "viIn16", the check in exported fails with the message "viIn16 is not exported", and the helper returns before calling through the null pointer. The sweep then goes on to the next name, so one run reports all the missing operations.

If viIn16 is exported but returns VI_SUCCESS, the present test passes again. The new check compares VI_SUCCESS with VI_ERROR_NSUP_OPER and fails with the operation's name in the message. The name matters because every such failure of the sweep comes from the same source line inside the helper, which alone would not say which operation is at fault.

Two groups stand outside the list and need their own tests. viSPrintf and viSScanf are variadic and use TOLVANE_VISA_VARARGS, so the template for fixed parameters does not fit them. I call each once with a small buffer and a "%d" format and expect VI_ERROR_NSUP_OPER. I check only the status, because that is what the library promises a client for these two.

The peeks and pokes return void, so no status can be checked. Their declared contract is that they do nothing, except that a peek reads 0. I take one variable of the tested width holding 0x5A and poke 0x33 at its address, after which it must still hold 0x5A. Then I peek the same address into a value preset to 0x77, which must come back as 0. A poke that wrote would leave 0x33, a peek that did nothing would leave 0x77, and a peek that really read memory would give 0x5A, so the three constants keep those faults apart. The same helper runs for 8, 16, 32 and 64 bits.

A refusal should also have no effect on the instrument. The list includes viReadAsync, viBufRead and viReadToFile, any of which could swallow a reply, and viWriteAsync, viBufWrite and viGpibCommand, which could interrupt one. So I send *OPC?, leave its answer unread, run the whole sweep, and then read the answer with viScanf. It must be "1\n", the same text another test in this file gets from that query. Asking SYST:ERR? afterwards must give +0,"No error", because an interrupted query would leave an error in the queue. The "%511t" conversion is the one the fixture uses for its own replies, so the test relies on no new read format.

The sweep is needed both in the existing test and in the one for the pending reply, so it belongs in a method of the suite. The macro that expands the list is defined and undefined inside that method, as the headers do with theirs. I do not repeat the sweep on the manager session or on a session locked out by another, because the order in which the library would check those conditions is not something I can take as promised.

Two comments have to follow. The opening comment of the file speaks of an operation of the interface the library does not have, which becomes too narrow, and the comment in the existing test should say what its two direct calls add after the sweep. No present check is dropped or loosened, and the library needs no change: these tests pin down what its declarations already state.

@@ -1,13 +1,15 @@
 // What the drop-in library adds for VISA clients beyond the measurement's operations, called
 // through its exported names: exclusive and shared locks with access keys, another session
 // refused while locked, lock timeouts, the exclusive-lock open; the trigger; service-request
-// handlers; the attributes clients read to know the library; and an operation of the
-// interface the library does not have.
+// handlers; the attributes clients read to know the library; and the operations of the
+// interface the library does not have, each exported all the same and refused.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "instrument_io/dynamic_library.h"
+#include "simulated_analyzer/visa_dropin/dropin_operations.h"
 #include "simulated_analyzer/visa_dropin/testing/dropin_fixture.h"
 
 namespace dropin::fixtures {
@@ -286,16 +288,103 @@
     EXPECT_EQ(ren, VI_STATE_UNASSERTED);
 }
 
-using UnsupportedOperationTest = DropinTest;
+// The fixture's table holds only two of the refused operations, so this suite looks the others up
+// in the loaded library by name, as a client does.
+class UnsupportedOperationTest : public DropinTest {
+  protected:
+    // The exported function of that name in its declared type, or null after a failed check.
+    template <typename Operation>
+    Operation exported(const char* name) {
+        const auto operation =
+            reinterpret_cast<Operation>(tolvane::findLibraryFunction(visa.library, name));
+        EXPECT_TRUE(operation != nullptr) << name << " is not exported";
+        return operation;
+    }
+
+    // Every operation of the list takes a session first; the other arguments are zero or null.
+    template <typename... Rest>
+    static ViStatus callWithZeros(ViStatus(TOLVANE_VISA_API* operation)(ViSession, Rest...),
+                                  ViSession session) {
+        return operation(session, Rest{}...);
+    }
+
+    template <typename Operation>
+    void expectRefused(const char* name) {
+        const Operation operation = exported<Operation>(name);
+        if (operation == nullptr) {
+            return;
+        }
+        EXPECT_EQ(callWithZeros(operation, analyzer), VI_ERROR_NSUP_OPER) << name;
+    }
+
+    // Goes through the list the library's own definitions are made from, so an operation added
+    // there is checked here too.
+    void expectWholeListRefused() {
+#define TOLVANE_EXPECT_REFUSED(name, parameters) expectRefused<decltype(&::name)>(#name);
+        TOLVANE_UNSUPPORTED_VISA_OPERATIONS(TOLVANE_EXPECT_REFUSED)
+#undef TOLVANE_EXPECT_REFUSED
+    }
+
+    // The peek and the poke of one width, both aimed at a variable of the test.
+    template <typename Value>
+    void expectNoRegisterAccess(const char* peekName, const char* pokeName) {
+        const auto peek =
+            exported<void(TOLVANE_VISA_API*)(ViSession, ViAddr, Value*)>(peekName);
+        const auto poke = exported<void(TOLVANE_VISA_API*)(ViSession, ViAddr, Value)>(pokeName);
+        if (peek == nullptr || poke == nullptr) {
+            return;
+        }
+        // Three differing values tell a poke that writes, a peek that reads the memory and a peek
+        // that leaves its result unset from one another.
+        const Value untouched = 0x5A;
+        Value memory = untouched;
+        poke(analyzer, &memory, Value{0x33});
+        EXPECT_EQ(memory, untouched) << pokeName;
+        Value value = 0x77;
+        peek(analyzer, &memory, &value);
+        EXPECT_EQ(value, Value{0}) << peekName;
+    }
+};
 
 TEST_F(UnsupportedOperationTest, TheRestOfTheInterfaceAnswersThatItIsNotSupported) {
+    expectWholeListRefused();
     ViUInt8 byte = 0;
-    // One bus move and one GPIB line operation, both from the unsupported list, answer
-    // VI_ERROR_NSUP_OPER. Closing VI_NULL gives only a warning.
+    // One bus move and one GPIB line operation again, now called directly with arguments a client
+    // could pass: the answer is the same. Closing VI_NULL gives only a warning.
     EXPECT_EQ(visa.viMoveIn8(analyzer, 1, 0, 1, &byte), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(visa.viGpibSendIFC(analyzer), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(visa.viClose(VI_NULL), VI_WARN_NULL_OBJECT);
 }
 
+TEST_F(UnsupportedOperationTest, RefusedOperationsLeaveAPendingReplyToBeRead) {
+    // The list has further ways to read and to write. One that took the reply or sent anything
+    // would show in the answer read afterwards or in the error queue.
+    ASSERT_EQ(send("*OPC?\n"), VI_SUCCESS);
+    expectWholeListRefused();
+    char reply[512] = {};
+    EXPECT_EQ(visa.viScanf(analyzer, "%511t", reply), VI_SUCCESS);
+    EXPECT_STREQ(reply, "1\n");
+    EXPECT_EQ(ask("SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+TEST_F(UnsupportedOperationTest, TheVariadicBufferFormattersAreRefusedToo) {
+    // Variadic, so of the other calling convention and not on the list.
+    const auto print = exported<decltype(&::viSPrintf)>("viSPrintf");
+    const auto scan = exported<decltype(&::viSScanf)>("viSScanf");
+    ASSERT_TRUE(print != nullptr && scan != nullptr);
+    ViByte text[16] = {'7', '\0'};
+    int number = 0;
+    EXPECT_EQ(print(analyzer, text, "%d", 7), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(scan(analyzer, text, "%d", &number), VI_ERROR_NSUP_OPER);
+}
+
+TEST_F(UnsupportedOperationTest, PeeksReadZeroAndPokesWriteNothing) {
+    // These return nothing, so only their effect on memory can be checked.
+    expectNoRegisterAccess<ViUInt8>("viPeek8", "viPoke8");
+    expectNoRegisterAccess<ViUInt16>("viPeek16", "viPoke16");
+    expectNoRegisterAccess<ViUInt32>("viPeek32", "viPoke32");
+    expectNoRegisterAccess<ViUInt64>("viPeek64", "viPoke64");
+}
+
 }  // namespace
 }  // namespace dropin::fixtures
